Running programs can answer success for a run that failed. A pipeline program killed by a signal counts as exit code 0. When moving data to or from the children fails, the error is printed, but pipelines and single shell commands still answer only what the children returned, so truncated output can pass as complete.

A signal death in a pipeline should answer 128 plus the signal number, as a shell does, and a failed transfer should answer -1 whatever the children return. A program ended by SIGPIPE because the next one stopped reading must still count as success. Callers rely on these results to trust the data.

The result of a pipeline comes from the loop that waits for each pid. It takes the raw wait status and computes `(status >> 8) & 0xff`, which is the exit code only when the program exited by itself. When a signal ended the program, the signal number sits in the low seven bits and bits 8 to 15 are zero. The computed code is then 0, and `if (result == 0) result = code;` leaves the result at 0.

Take a pipeline of one program that is killed with SIGKILL. On Linux the raw status is 9, and 9 shifted right by 8 is 0, so the caller is told that all went well. A program that crashes with SIGSEGV and dumps core has the raw status 0x8b, which also shifts down to 0. These are the cases where the output is most likely to be cut short, and they look exactly like a clean run.

The second cause is in `pump`. When `feedAndDrain` answers false, `pump` passes the name of the failed call to `reportSystemError` and returns nothing. Neither `pipeline` nor `shellCommand` can tell that the transfer broke off. Both go on to wait for the children and answer whatever the children returned, which may well be 0 if a child is content with the input that it did get.

Both defects have the same effect: an incomplete run is answered as a success. `runPipe` and its variants are used to encode attachments, to decode messages and to run the dotlock program, so the answer matters. The shell methods need only the second correction, because they return the raw wait status and a signal death is already non-zero there.

For signal deaths I use 128 plus the signal number. That is the convention of the shell, it is non-zero for every signal, and it keeps the result a positive number like any other exit code. Answering -1 instead would mix a crashed program with a run that could not be set up. A program that itself exits with 137 cannot be told from one killed by SIGKILL, but shells live with the same ambiguity.

SIGPIPE needs separate treatment. In a pipeline such as `yes` into `head -n 1`, the second program stops reading early and the first one is then ended by SIGPIPE. That is normal, and today it answers 0, because the raw status 13 shifts down to 0. If I mapped every signal to a failure, this pipeline would suddenly answer 141. So a program that feeds another program still counts as 0 when SIGPIPE ends it.

The exemption does not hide the real culprit. If the second program crashes before it has read its input, the first one may get SIGPIPE and count as 0, and then the code of the second program becomes the result. The last program gets no exemption. Its reader is either our own drain or our standard output, so a SIGPIPE there means that output was lost, and 141 is the right answer. A first program could in theory get SIGPIPE from some pipe of its own, which the wait status cannot distinguish, and I accept that.

I put the translation into a small function, `programResult`, which takes the raw status and whether the program feeds another one. It uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` rather than more hand-written shifts. `WTERMSIG` also masks out the core dump flag, so the SIGSEGV example gives 128 plus 11, which is 139, with or without a core file. For a normal exit the value is the same as now: 0x0100 still gives 1.

The wait loop has to know the position of each program, so it runs over an index instead of over the pids directly. A program feeds another one when `i + 1 < commands.size()`. If a program failed to start, `pids` is shorter than `commands`, but the result is already -1 then and no later code replaces it. The rule that the first non-zero code wins stays, so codes 0, 2 and 1 still give 2.

For the transfer, `pump` now answers a bool. It still reports the failed call in the same way, and then returns false. `pipeline` sets the result to -1 in that case, before the children are waited for. Since the loop only replaces a result of 0, that -1 survives even if a child goes on to exit with a code of its own or dies because its pipe was closed. I prefer that order, because the broken transfer is the cause and the child's ending is probably only its consequence.

In `shellCommand` the child must still be waited for after a failed transfer, otherwise it would be left uncollected. So I take the status from `launcher.wait` first and only then choose between that status and -1. With a shell that exits with 0 after a failed transfer, the present lines answer 0 and the new ones answer -1. With a successful transfer and `exit 3`, the answer remains `3 << 8`, which the present tests expect.

A child that stops reading its input is not a failed transfer. By the contract of `feedAndDrain`, a reader that goes away ends the feeding, and false is answered only when waiting on the descriptors fails. So feeding data to `true` should go on answering 0, and an existing test already checks that result.

I leave the branch for a failing `launcher.wait` alone. It reports the error and goes on to the next pid, as before. A wait that fails tells us nothing about how the program ended, for example when something else has collected the status already. To call that a failed program would be a guess of a different kind from reading a status that we do have.

Tests should pin down the signal results with real programs. A single `sh -c 'kill -9 $$'` in `runPipe` should answer 137 where it answers 0 today, and the same program ahead of `cat` should answer 137 too. `yes` into `head -n 1` should answer 0, while `sh -c 'kill -PIPE $$'` as the only program should answer 141. The failed transfer is harder to provoke, because the wait on the descriptors has to fail; a launcher made for the test would probably be needed to check that the child is still waited for and that -1 comes back.

@@ -8,7 +8,10 @@
  */
 #include "process/RunCommand.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "base/Diagnostics.h"
 #include "process/ChildProcess.h"
@@ -64,21 +67,44 @@
     return [&output](const char* bytes, size_t size) { output.write({bytes, size}); };
 }
 
-void pump(UniqueFd feed, const InputPuller* input, UniqueFd drain, const OutputPusher* output) {
+// Feeds and drains the children's pipes to the end. False, with the failed call reported, means
+// that the transfer broke off: input may not have been sent and output may be missing, so the run
+// must not be answered as a success whatever the children return. A child that merely stops
+// reading its input is no failure.
+bool pump(UniqueFd feed, const InputPuller* input, UniqueFd drain, const OutputPusher* output) {
     // With no input feedAndDrain sends nothing, and with no output what it drains is dropped;
     // these statics let it always be given callables.
     static const InputPuller kNothing = [](char*, size_t) -> size_t { return 0; };
     static const OutputPusher kNowhere = [](const char*, size_t) {};
     const char* failed = nullptr;
-    // When feedAndDrain answers false, `failed` names the call that failed, and that name is
-    // reported.
-    if (!feedAndDrain(std::move(feed), input ? *input : kNothing, std::move(drain),
-                      output ? *output : kNowhere, kChunk, &failed)) {
-        reportSystemError(failed);
-    }
-}
-
-// The pipeline, fed by `input` and drained by `output` when they are given.
+    if (feedAndDrain(std::move(feed), input ? *input : kNothing, std::move(drain),
+                     output ? *output : kNowhere, kChunk, &failed)) {
+        return true;
+    }
+    // `failed` names the call that failed.
+    reportSystemError(failed);
+    return false;
+}
+
+// What the raw wait status of one pipeline program counts as: its exit code, or 128 plus the
+// signal number when a signal ended it, as a shell answers; e.g. 0x0100 gives 1 and a program
+// ended by SIGKILL gives 137. `feedsNext` tells that another program reads its output.
+int programResult(int status, bool feedsNext) {
+    constexpr int kSignalBase = 128;
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        // A reader may stop early, as head does, and its writer then ends by SIGPIPE. That is the
+        // normal end of such a pipeline; if the reader failed, its own result tells so. The last
+        // program has no such reader, so for it the signal means lost output.
+        if (signo == SIGPIPE && feedsNext) return 0;
+        return kSignalBase + signo;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The pipeline, fed by `input` and drained by `output` when they are given. Answers -1 when a
+// program could not be started or the pumping failed, otherwise the first non-zero
+// programResult() in pipeline order, or 0.
 int pipeline(ProcessLauncher& launcher, const std::vector<RunCommand::Argv>& commands,
              const InputPuller* input, const OutputPusher* output) {
     // No commands: nothing is started and the result is 0.
@@ -106,30 +132,36 @@
         nextIn = std::move(child.output);  // our copy of the previous child's output closes here
     }
     // Pumping happens only when every program started; without `output` the last program writes to
-    // our standard output, so there is nothing to drain.
-    if (result == 0) pump(std::move(feed), input, output ? std::move(nextIn) : UniqueFd(), output);
+    // our standard output, so there is nothing to drain. When the pumping fails, the programs are
+    // still waited for below, but their exit codes no longer decide the result.
+    if (result == 0 &&
+        !pump(std::move(feed), input, output ? std::move(nextIn) : UniqueFd(), output)) {
+        result = -1;
+    }
     // After a failed start these ends are still open; closing them lets the started programs see
     // end of file before they are waited for.
     feed.reset();
     nextIn.reset();
 
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
         // Each pid is waited for in pipeline order, so no started child is left uncollected.
-        int status = launcher.wait(pid);
+        int status = launcher.wait(pids[i]);
         if (status < 0) {
-            reportSystemError(formatString("waitpid(%d)", static_cast<int>(pid)));
+            reportSystemError(formatString("waitpid(%d)", static_cast<int>(pids[i])));
             continue;
         }
-        // The exit code is bits 8 to 15 of the raw wait status: 0x0100 gives 1.
-        int code = (status >> 8) & 0xff;
-        // Only the first non-zero code is kept, and a -1 from a failed start is never replaced;
-        // e.g. codes 0, 2, 1 give 2.
+        // Counted against `commands`, since `pids` is shorter after a failed start.
+        bool feedsNext = i + 1 < commands.size();
+        int code = programResult(status, feedsNext);
+        // Only the first non-zero code is kept, and a -1 from a failed start or a failed pump is
+        // never replaced; e.g. codes 0, 2, 1 give 2.
         if (result == 0) result = code;
     }
     return result;
 }
 
-// One command through the shell, fed or drained (never both).
+// One command through the shell, fed or drained (never both). Answers the shell's raw wait
+// status, or -1 when it could not be started or the pumping failed.
 int shellCommand(ProcessLauncher& launcher, const std::string& command, const InputPuller* input,
                  const OutputPusher* output) {
     if (input && output) {
@@ -148,15 +180,19 @@
         reportSystemError(command);
         return -1;
     }
+    bool pumped = false;
     if (output) {
         // No feed; only the shell's output is drained.
-        pump(UniqueFd(), nullptr, std::move(child.output), output);
+        pumped = pump(UniqueFd(), nullptr, std::move(child.output), output);
     } else {
         // No drain; with no input, nothing is sent before the pipe closes.
-        pump(std::move(child.input), input, UniqueFd(), nullptr);
-    }
-    // Unlike pipeline(), this answers the raw wait status, not the exit code.
-    return launcher.wait(child.pid);
+        pumped = pump(std::move(child.input), input, UniqueFd(), nullptr);
+    }
+    // The shell is waited for even after a failed pump, so that it is not left uncollected.
+    int status = launcher.wait(child.pid);
+    // Unlike pipeline(), this answers the raw wait status, not the exit code; a signal that ended
+    // the shell therefore shows in it without further translation.
+    return pumped ? status : -1;
 }
 
 }  // namespace
